When a change reaches several images of a series window, such as a zoom carried over from one image or a click that moves the selection, the image windows of the grid repaint one after another. In a large grid the change ripples across the screen, and for a moment neighbouring images show different settings, which is misleading when they are being compared. The image windows that such a change affects should show their new pictures together, once the whole change has been applied. Which images change, what listeners are told and in what order should stay the same.

ForEachImage is the route by which a change reaches the whole series. It saves m_synchronising, sets it, calls change on each entry of m_images and puts the flag back. Nothing in it concerns the image windows that show those images, so painting is left to whatever each image's own events set off.

An image object calls its listeners synchronously, and an image window is such a listener that repaints when its shown image changed. GXWindowBase::UpdateWindow invalidates the window and repaints it at once, unless paints are held. So each call inside the loop probably ends with a finished paint of one window before the loop reaches the next image. With a single image window this does not matter, but in a grid it produces the ripple.

Take a 2 x 2 grid with four images at zoom 1.0, where the user zooms the first one to 2.0. OnImageObjectUpdated skips the source and calls Zoom(2.0) on the other three. Under the present lines, the second window is probably already repainted at 2.0 while the third and fourth still show 1.0, then the third follows, then the fourth. Each step includes the time needed to draw a picture, so the steps become easier to see as the windows grow.

The window classes already have the means to avoid this. HoldPaints makes UpdateWindow leave its paint pending, ComposeForNextPaint draws the picture of a window that is due for a paint and keeps it, and DropComposed forgets that picture if no paint came. I only need to put these calls around the changes. Holding alone would merge repeated paints of one window, but each window would still draw its picture just before showing it, so the ripple would remain. The drawing therefore has to be finished for every window before the first one is painted.

I put this in a small scoped class, PaintTogether, local to this source file. Its constructor holds the paints of the given windows. Its destructor composes all due pictures, and then for each window releases the hold, calls the Win32 UpdateWindow and drops any unused picture. In the example, the second, third and fourth windows are all composed at 2.0 while the screen still shows them at 1.0, and after that they are painted in quick succession from finished pictures.

I call ::UpdateWindow on the window handle and not the method of the same name. The method invalidates the whole window first, so it would repaint windows whose image did not change. The Win32 function paints only a window that has something pending, and ComposeForNextPaint also acts only on a window that is due. A window that nothing touched therefore costs almost nothing.

ForEachImage creates the object as its first local, so it is destroyed last. By then m_synchronising has its previous value again, and the painting happens outside the synchronising period, after the last image has changed. The methods that adjust the whole series, such as Zoom, Rotate, FlipX and ResetWW, also go through ForEachImage, so they gain the same behaviour without any change of their own.

A click needs its own hold. SelectByClick calls SetSelected(true) on the clicked image directly, outside ForEachImage, and any other changes to the selection come after it. Suppose image 1 is selected and the user clicks image 3 with no modifier. Today the border probably appears on image 3 first, and only then does it leave image 1, so both look selected for a moment. With a PaintTogether created just before the clicked image is selected, both borders change in the same round of painting.

This means that one hold can contain another, because ForEachImage may run while SelectByClick already holds the paints. HoldPaints takes a bool and does not count, so an inner release would end the outer hold too early. PaintTogether therefore keeps a chain of its active objects and checks whether an outer one already covers the same vector of windows. If so, the inner one does nothing and the outermost shows the result. A change in another series window uses a different vector, so it is still held and shown on its own.

Using m_synchronising to detect nesting looks tempting, because ForEachImage already saves and restores it. SelectByClick would then have to set it while selecting the clicked image, though, and OnImageObjectUpdated ignores events while the flag is set. A listener that answers the selection by changing the window of one image would no longer have that change carried over. Keeping the two concerns apart avoids this side effect. The chain is a static pointer without a lock, which is sound because image objects are used on the UI thread only.

The placement in SelectByClick is deliberate. The series window's own selection and the early return for a right press on a selected image come before the hold, so neither is delayed by it. After that point the destructor runs on every return, including the one for MK_CONTROL. In SetSelected, the hold ends inside ForEachImage, so the borders of deselected images are gone before TellListeners runs, and a listener still finds the screen up to date.

The scoped form also means that an exception from change cannot leave the windows held for good. PaintTogether keeps a reference to the vector of windows and reads it again at the end, so a listener that changes the layout in between does not leave it with stale pointers; releasing a window that was never held is harmless. One thing still has to be checked: if the paging code holds the same windows itself and a listener adjusts the series meanwhile, the release here would end that hold early, and some windows would paint sooner than intended.

There is one limit when a change starts from a single image. That image's window reacts to the image's own event, which is raised outside ForEachImage, so it may paint just before or just after the others. The windows of the images that follow are the ones that now change together. That removes the ripple without interfering with how an image window handles its own image.

A test should use a grid of at least two windows and register a listener on a later image. When that listener hears of a carried zoom, an earlier following window should still have a pending update region, and after the call returns no window should have one. The same check applies to a plain click that moves the selection. It is also worth pinning that image states, selected images and the order of listener calls are as before, and that a series change made by a listener during another one is shown only when the outer change ends.

@@ -1,14 +1,78 @@
-// GXSeriesWindow: selection by clicks, listeners, and window, zoom and pan kept alike.
+// GXSeriesWindow: selection by clicks, listeners, and window, zoom and pan kept alike. A change of
+// several images is shown in their image windows together.
 #include "view2d/series/GXSeriesWindow.h"
 
 #include "core/Listeners.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Holds the paints of a grid's image windows while their images change one after another, and
+// shows the new pictures together when it goes out of scope. Inside another one for the same
+// windows it does nothing: the outermost shows the result. Used on the UI thread only.
+class PaintTogether
+{
+  public:
+    explicit PaintTogether(const std::vector<GXImageWindow*>& windows)
+        : m_windows(windows), m_outer(s_innermost), m_nested(IsHeld(windows))
+    {
+        s_innermost = this;
+        if (m_nested)
+            return;
+        for (GXImageWindow* window : m_windows)
+            window->HoldPaints(true);
+    }
+    ~PaintTogether()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            Show();
+    }
+    PaintTogether(const PaintTogether&) = delete;
+    PaintTogether& operator=(const PaintTogether&) = delete;
+
+  private:
+    static bool IsHeld(const std::vector<GXImageWindow*>& windows)
+    {
+        for (const PaintTogether* active = s_innermost; active; active = active->m_outer) {
+            if (&active->m_windows == &windows)
+                return true;
+        }
+        return false;
+    }
+
+    // Every picture is drawn before the first is painted, so no window waits for the drawing of
+    // another. Windows without a pending paint are left alone.
+    void Show()
+    {
+        for (GXImageWindow* window : m_windows)
+            window->ComposeForNextPaint();
+        for (GXImageWindow* window : m_windows) {
+            window->HoldPaints(false);
+            ::UpdateWindow(window->GetHWND());
+            // A hidden window gets no paint and must not keep the picture for a later one.
+            window->DropComposed();
+        }
+    }
+
+    inline static const PaintTogether* s_innermost = nullptr;
+
+    // The grid's own list, read again at the end: the layout may change meanwhile.
+    const std::vector<GXImageWindow*>& m_windows;
+    const PaintTogether* m_outer;
+    bool m_nested;
+};
+
+} // namespace
 
 // The flag is saved and restored rather than cleared, so a call nested in another keeps the outer
-// guard on until the outer loop ends.
+// guard on until the outer loop ends. The image windows are painted last, after the flag is back.
 void GXSeriesWindow::ForEachImage(const std::function<void(GXImageObject*)>& change)
 {
+    const PaintTogether paintTogether(m_windows);
     const bool wasSynchronising = m_synchronising;
     m_synchronising = true;
     for (GXImageObject* image : m_images)
@@ -33,6 +97,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The borders of the images go together, before the listeners are told.
     if (!selected)
         ForEachImage([](GXImageObject* image) { image->SetSelected(false); });
     TellListeners(m_listeners, [&](IGXSeriesWindowCallback* listener) {
@@ -85,6 +150,8 @@
     // A right press on a selected image keeps the selection for its context menu.
     if (msg == WM_RBUTTONDOWN && clicked && clicked->IsSelected())
         return;
+    // The clicked image gains its border in the same round of painting in which others change theirs.
+    const PaintTogether paintTogether(m_windows);
     if (clicked)
         clicked->SetSelected(true);
     // Control adds the clicked image and keeps the rest; with no modifier, only the clicked image
@@ -132,7 +199,8 @@
     else
         m_presentation.SetPan(state.panX, state.panY);
     ForEachImage([&](GXImageObject* image) {
-        // The source already has the change.
+        // The source already has the change, and its window paints on the source's own event; the
+        // windows of the images that follow are shown together after the last of them.
         if (image == source)
             return;
         if (event == WWUpdate)
